Make the body option tests easier to read and change. Today the thin wall's position and thickness are written in both wall tests and again as a bare 1.05 in the throw count. Each wall test must also remember to turn gravity off. The compound ball test runs two different shapes through one loop, branching on a flag and cleaning up by hand. The common floor and the downward ray check are written twice as well. State each of these once, and let the two compound shapes pass or fail as separate tests. Every existing check must stay as strict as it is.

The thin-wall tests depend on three facts that sit in different places. The wall is centred at x = 1, it is 0.1 thick, and its far face is therefore at x = 1.05. The first two are arguments of a Box call that appears in two tests, while the third is a literal inside ThrowsThrough, tied to the others only by a comment. If someone thickens or moves the wall in one test, the count in ThrowsThrough goes wrong without any compile error.

That mistake could go either way. With a wall 0.3 thick, the far face would be at 1.15, and a ball found at x = 1.1 would be inside the wall yet counted as through. With a thinner wall, a ball that really got out could be missed if it stayed short of 1.05. The far face should therefore be derived from the same two numbers that place the wall, so I want kWallX and kWallThickness in the test class, used both by the helper that builds the wall and by the check that a ball is past it.

Deriving the number must not shift the threshold. Half of 0.1f is exactly 0.05f in binary floating point, because halving only changes the exponent, and 1.0f plus 0.05f rounds to the same float as 1.05f. The comparison with the ball's x therefore keeps its value as well as its strict greater-than.

Gravity is the second hidden precondition. ThrowsThrough only measures what its comments claim if the ball flies straight, yet it leaves switching gravity off to whoever calls it. Both callers do so, but a new one could easily forget. Turning gravity off is part of what a throw means here, so it belongs at the start of ThrowsThrough. Repeating it on the second call in the first wall test sets the same value again, and the compound check turns gravity back on after its throws, before the drop, just as it does now.

The inner loop of ThrowsThrough carries a passed flag through its condition and then converts it with a conditional expression. Asking whether one throw gets past the wall is a question of its own, so I move it into GetsPastWall, which returns true at the first step that finds the ball beyond the face and false after four steps. The caller then only has to increment a counter.

Two inputs show that the count does not move. Suppose a ball is read at x = 0.4 after the first step and at x = 1.3 after the second. The present loop sets passed on the second step, stops and adds 1; the new function returns true on the second step, and the count goes up by 1. Suppose instead the ball is read at x = 0.9 after each of the four steps. Both versions run all four steps and add nothing. The number of steps per throw matters as well as the result, because the same world carries on into the next throw.

The compound test is the most awkward part. It loops over a boolean and uses onChild to pick the object's name, the object that holds the sphere and whether the sphere's centre is offset. To follow either case, a reader has to evaluate each branch in their head. The loop also has to destroy the floor and the body and run one more step, purely so that the second pass does not meet the leftovers of the first.

These are two scenes sharing one set of expectations, so I make them two tests. One puts a sphere on the body's own object with its centre 1 cm up, and the other puts a sphere on a child object. Both hand the body and the sphere to one function that holds the throws, the drop and the checks. I could keep the loop and merely extract the setup, but the manual cleanup and the boolean trace would remain, and a failure would still be reported under one test name for both shapes.

The fixture makes a fresh engine for each test, so the destruction at the end of the loop has no purpose once the cases are separate. The child case no longer runs in a world that has already hosted the offset case, which is an improvement: its result depends only on its own scene. I keep the order of creation within each test as it is, with the wall first, then the body, then the sphere, so that the simulation is given the same kind of scene as before.

The initial placement of the compound body at x = -1 can go. ThrowsThrough sets the position at the start of every throw, before it advances the world, so no step ever runs with the body at that starting point. The child keeps the same placement relative to its parent, because a new object's local position starts at zero wherever its parent is when the child is made under it. The radius and centre are both set before the first step, and public shape fields take effect at the next physics step.

All the expectations of the compound case carry over with their numbers. For each shape, 200 throws with seed 7 must give 0 balls through. The sphere then grows to a radius of 0.1 and falls from y = 80 onto a floor whose top is at -20 + 0.025 = -19.975, and after 300 steps the bottom of its bounds must be within 0.003 of that height, with a speed below 0.05. Reading the bounds directly from the sphere gives the same collider that the present code looks up through GetComponent, because the shape's object has only that one collider.

The remaining repetition concerns the floor and the ray. The frozen axes test and the test that switches detection off both build a box at y = -1 with a height of 1, so its top is at -0.5 and a unit body rests at y = 0. That relation explains the expected zero heights, and one Floor helper gives it a place to be written down. The floors of the rolling test and of the compound drop have other sizes and heights, so they stay spelled out where they are used.

The detection test casts the same ray twice, from y = 5 straight down, first expecting the ball and later the floor. One helper can cast it and compare the collider that was hit. The first use currently asserts the hit and so leaves the test when there is none, whereas the second only expects it. Wrapping the first call in ASSERT_NO_FATAL_FAILURE keeps that early exit, and a plain call keeps the second one going. Inside the helper, a miss returns before hit is read, which is safer than the present second check, where hit could still hold the first ray's result. A trace with the object's name tells the two uses apart in a failure message.

No new behaviour of the engine needs pinning down, since the purpose is to keep the present checks while stating their setup once. What I have to watch is that no expectation is lost in the move: the first wall test still needs more than 10 of 20 discrete throws to pass, because that is what proves the wall is thin enough for the continuous result to mean anything. The comment at the top of the tests also has to change, since it says that the callers turn gravity off.

@@ -2,9 +2,9 @@
  * Checks the options of a single Rigidbody: continuous collision detection, frozen axes and
  * collision detection switched off, plus loading those options and a mesh from scene JSON. The
  * tests build boxes and balls through the physics fixture, advance the world with Steps, then read
- * positions, velocities, ray hits and the journal of contact calls. Both thin-wall tests share
- * ThrowsThrough, which reuses one ball for many seeded throws; they put up the wall and turn
- * gravity off before calling it.
+ * positions, velocities, ray hits and the journal of contact calls. The thin-wall tests put up
+ * the wall with ThinWall, then share ThrowsThrough, which turns gravity off and reuses one ball
+ * for many seeded throws.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +20,34 @@
 
 class BodyOptionsTest : public PhysicsFixture {
  protected:
+  // Where the thin wall is centred on x, and its size along x.
+  static constexpr float kWallX = 1.0f;
+  static constexpr float kWallThickness = 0.1f;
+
+  void ThinWall() { Box("wall", {kWallX, 0, 0}, {kWallThickness, 8, 8}); }
+  // Its top is at y = -0.5, so a box or ball 1 m high rests on it at y = 0.
+  GameObject& Floor() { return Box("floor", {0, -1, 0}, {20, 1, 20}); }
+
+  bool GetsPastWall(Rigidbody& ball);
   int ThrowsThrough(Rigidbody& ball, int throws, uint64_t seed);
+  void ExpectStopsAtWallAndRestsOnFloor(Rigidbody& ball, SphereCollider& sphere);
+  void ExpectFirstFromAbove(const GameObject& go);
 };
 
-// Throws a 5 cm ball at 300 m/s at a 10 cm wall from seeded places and angles; returns
-// how many throws ended with the ball beyond the wall.
+// Runs one throw for up to four steps; true at the first step that finds the ball beyond the
+// wall's far face.
+bool BodyOptionsTest::GetsPastWall(Rigidbody& ball) {
+  for (int s = 0; s < 4; ++s) {
+    Steps(1);
+    if (ball.GetTransform().Position().x > kWallX + kWallThickness / 2) return true;
+  }
+  return false;
+}
+
+// Throws a 5 cm ball, without gravity, at 300 m/s at the thin wall from seeded places and
+// angles; returns how many throws ended with the ball beyond the wall.
 int BodyOptionsTest::ThrowsThrough(Rigidbody& ball, int throws, uint64_t seed) {
+  ball.SetUseGravity(false);
   Random random(seed);
   int through = 0;
   for (int i = 0; i < throws; ++i) {
@@ -44,23 +66,14 @@
     // affect the next.
     ball.SetAngularVelocity({});
     ball.SetVelocity(dir * 300.0f);
-    bool passed = false;
-    for (int s = 0; s < 4 && !passed; ++s) {
-      Steps(1);
-      // The wall is centred at x = 1 and 0.1 thick, so 1.05 is its far face. The loop ends at the
-      // first step that finds the ball past it.
-      passed = ball.GetTransform().Position().x > 1.05f;
-    }
-    through += passed ? 1 : 0;
+    if (GetsPastWall(ball)) ++through;
   }
   return through;
 }
 
 TEST_F(BodyOptionsTest, ContinuousDetectionStopsAFastBallAtAThinWall) {
-  Box("wall", {1, 0, 0}, {0.1f, 8, 8});
-  GameObject& go = Ball("ball", {-1, 0, 0}, 0.025f);
-  Rigidbody& ball = Body(go);
-  ball.SetUseGravity(false);
+  ThinWall();
+  Rigidbody& ball = Body(Ball("ball", {-1, 0, 0}, 0.025f));
   // The same throws pass through without it, so the wall is thin enough to matter.
   EXPECT_GT(ThrowsThrough(ball, 20, 7), 10);
   // The seed is the same, so the first 20 of these 1000 throws repeat the 20 above, and only the
@@ -69,39 +82,42 @@
   EXPECT_EQ(ThrowsThrough(ball, 1000, 7), 0);
 }
 
-// The same throws with the sphere as a compound: off the body's origin by 1 cm, and on a
-// child object.
-TEST_F(BodyOptionsTest, ContinuousDetectionStopsACompoundBallAtAThinWall) {
-  Box("wall", {1, 0, 0}, {0.1f, 8, 8});
-  for (const bool onChild : {false, true}) {
-    SCOPED_TRACE(onChild);
-    GameObject& go = Make(onChild ? "holder" : "offset");
-    go.GetTransform().SetPosition({-1, 0, 0});
-    Rigidbody& ball = Body(go);
-    ball.SetUseGravity(false);
-    ball.SetDetectionMode(CollisionDetectionMode::Continuous);
-    GameObject& shape = onChild ? Make("child", &go.GetTransform()) : go;
-    auto& sphere = shape.AddComponent<SphereCollider>();
-    sphere.radius = 0.025f;
-    if (!onChild) sphere.centre = {0, 0.01f, 0};
-    EXPECT_EQ(ThrowsThrough(ball, 200, 7), 0);
-    // Grown to 10 cm and dropped from 100 m onto a 5 cm floor, it comes to rest on it.
-    sphere.radius = 0.1f;
-    // The floor's top is at -20 + 0.025 = -19.975, which is where the bottom of the sphere must
-    // end.
-    GameObject& floor = Box("floor", {0, -20, 0}, {40, 0.05f, 40});
-    go.GetTransform().SetPosition({0, 80, 0});
-    ball.SetVelocity({});
-    ball.SetUseGravity(true);
-    Steps(300);
-    // The collider's bounds are read, not the body's position, because in the offset case the
-    // sphere's centre is 1 cm above the body's origin.
-    EXPECT_NEAR(shape.GetComponent<Collider>()->WorldBounds().min.y, -19.975f, 0.003f);
-    EXPECT_LT(ball.Velocity().Magnitude(), 0.05f);
-    engine.Destroy(floor);
-    engine.Destroy(go);
-    Steps(1);
-  }
+// The same throws with continuous detection for a body whose shape is `sphere`, then a long drop
+// onto a thin floor. The test puts up the wall first.
+void BodyOptionsTest::ExpectStopsAtWallAndRestsOnFloor(Rigidbody& ball, SphereCollider& sphere) {
+  ball.SetDetectionMode(CollisionDetectionMode::Continuous);
+  sphere.radius = 0.025f;
+  EXPECT_EQ(ThrowsThrough(ball, 200, 7), 0);
+  // Grown to 10 cm and dropped from 100 m onto a 5 cm floor, it comes to rest on it.
+  sphere.radius = 0.1f;
+  // The floor's top is at -20 + 0.025 = -19.975, which is where the bottom of the sphere must
+  // end.
+  Box("floor", {0, -20, 0}, {40, 0.05f, 40});
+  ball.GetTransform().SetPosition({0, 80, 0});
+  ball.SetVelocity({});
+  ball.SetUseGravity(true);
+  Steps(300);
+  // The collider's bounds are read, not the body's position, because the sphere's centre may be
+  // off the body's origin.
+  EXPECT_NEAR(sphere.WorldBounds().min.y, -19.975f, 0.003f);
+  EXPECT_LT(ball.Velocity().Magnitude(), 0.05f);
+}
+
+TEST_F(BodyOptionsTest, ContinuousDetectionStopsABallOffItsBodyOriginAtAThinWall) {
+  ThinWall();
+  GameObject& go = Make("offset");
+  Rigidbody& ball = Body(go);
+  auto& sphere = go.AddComponent<SphereCollider>();
+  sphere.centre = {0, 0.01f, 0};
+  ExpectStopsAtWallAndRestsOnFloor(ball, sphere);
+}
+
+TEST_F(BodyOptionsTest, ContinuousDetectionStopsABallOnAChildObjectAtAThinWall) {
+  ThinWall();
+  GameObject& go = Make("holder");
+  Rigidbody& ball = Body(go);
+  auto& sphere = Make("child", &go.GetTransform()).AddComponent<SphereCollider>();
+  ExpectStopsAtWallAndRestsOnFloor(ball, sphere);
 }
 
 TEST_F(BodyOptionsTest, AFastContinuousBallStillRollsAlongTheFloorItRestsOn) {
@@ -117,7 +133,7 @@
 }
 
 TEST_F(BodyOptionsTest, FrozenAxesHoldAgainstGravityPushesAndContacts) {
-  Box("floor", {0, -1, 0}, {20, 1, 20});
+  Floor();
   GameObject& go = Box("crate", {0, 3, 0});
   Rigidbody& rb = Body(go);
   RigidbodyConstraints k;
@@ -141,17 +157,23 @@
   EXPECT_NEAR(go.GetTransform().Position().y, 0.0f, 0.05f);
 }
 
+// A ray cast straight down from 5 m above the origin must meet the collider of `go` first.
+void BodyOptionsTest::ExpectFirstFromAbove(const GameObject& go) {
+  SCOPED_TRACE(go.Name());
+  RaycastHit hit;
+  ASSERT_TRUE(engine.Physics().Raycast({0, 5, 0}, {0, -1, 0}, hit));
+  EXPECT_EQ(hit.collider.Get(), go.GetComponent<Collider>());
+}
+
 TEST_F(BodyOptionsTest, ABodyThatDetectsNoCollisionsMeetsNothing) {
-  GameObject& floor = Box("floor", {0, -1, 0}, {20, 1, 20});
+  GameObject& floor = Floor();
   GameObject& go = Ball("ball", {0, 1, 0});
   GameObject& zone = Box("zone", {0, 0, 0}, {0.5f, 0.5f, 0.5f}, &go.GetTransform());
   zone.GetComponent<BoxCollider>()->SetTrigger(true);
   Rigidbody& rb = Body(go);
   Steps(60);
   ASSERT_NEAR(go.GetTransform().Position().y, 0.0f, 0.05f);  // resting on the floor
-  RaycastHit hit;
-  ASSERT_TRUE(engine.Physics().Raycast({0, 5, 0}, {0, -1, 0}, hit));
-  EXPECT_EQ(hit.collider.Get(), go.GetComponent<Collider>());
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstFromAbove(go));
   Calls().Clear();
 
   rb.SetDetectCollisions(false);
@@ -162,8 +184,7 @@
   // Put back over the floor, the ball would block the ray if queries still saw it; the ray must
   // reach the floor instead.
   go.GetTransform().SetPosition({0, 1, 0});
-  EXPECT_TRUE(engine.Physics().Raycast({0, 5, 0}, {0, -1, 0}, hit));
-  EXPECT_EQ(hit.collider.Get(), floor.GetComponent<Collider>());
+  ExpectFirstFromAbove(floor);
   EXPECT_TRUE(engine.Physics().OverlapSphere({0, 1, 0}, 0.1f).empty());
   EXPECT_TRUE(Calls().With("floor.Enter").empty());
 }
